When a configuration is only partly stored in the user's settings file, the error says that it "was not written to its end" or "cannot be written", but not what the file holds now. The former configuration may already be gone by then, so the user has to open the file to see what is left. If the file has at least one leading item of the new configuration but not all of them, either error should also say how many it has and how many there should be. The existing wording should stay at the front, and in other cases the message should not change.

In `writeConfig`, a settings-file write can go wrong in two ways. If the module returns false, the error comes from `whyNotWritten`, whose last resort is "cannot be written". If the module returns true, the file is read back and compared with `asReadBack(text)`, and a difference gives "was not written to its end". The comparison has both texts at hand, yet the message keeps only the fact that they differ.

The false result matters as much as the true one. `WriteUserTransformationSettings` returns false when the file cannot be opened, but also when an item cannot be converted, and then the items before that one are already in the file. Today both situations probably end in the same "cannot be written", which reads as if nothing had happened to the file. In the second situation the former configuration has been replaced by a fragment.

The natural unit for the report is the item, because the module stores one line for each element and `SplitIntoItemChunks` already cuts a text in the same way. I count from the front: as long as what the file holds starts with the next expected item, I remove that item from the held text and go on. An item that is cut off in the middle does not match, so it is not counted. Counting every "</Item>" in the file would be simpler, but after a failed open the file still has the former configuration, and its unrelated items would be counted as if they had just been written.

This also makes the statement safe when I cannot tell why the module returned false. If the file could not be opened and the former configuration happens to begin with the same two items, the message says that the file has those two, which is true. If no item matches, the file may be untouched or emptied, and a zero would suggest more than I know, so the message stays as it is. It also stays when every item matches, for example when a write-protected file already holds the same configuration, and when the new text has no items at all.

For the false result I need a read that does not replace the original error with another one. `readSettingsFile` throws `Failure` when the module cannot read the file, and it runs `checkSettingsFile` first, so using it there could turn a returned `ConfigChange` into an exception. I therefore give the module's plain read a function of its own, `readByModule`, which returns nothing on failure. `readSettingsFile` uses it after its checks and keeps its own `Failure`. In `writeConfig`, `checkPlace` has already run before the write, so the plain read does not open a place that was refused.

For the true result I keep `readSettingsFile`, with its checks, as the read-back. A write that breaks off inside a multi-byte character therefore probably still ends in the `Failure` of the text check, as it does today. Using the plain read there would produce a count, but it would also hide the more exact fault for text that is unsuitable for another reason, and that is not worth the trade.

Take three items, `<Item>a</Item><Item>b</Item><Item>c</Item>`, and a file that ends after `<Item>b</Item><Item>`. The present error is "was not written to its end"; the new one is "was not written to its end: the file has 2 of 3 items, counted from the first". If the module returns false and the file holds only the first item, "cannot be written" becomes "cannot be written: the file has 1 of 3 items, counted from the first". If the file still holds an unrelated configuration, the error remains "cannot be written". I put the count after the old words so that anything looking for those words still finds them.

The expected text is now computed once, before the module call, and both branches use it. `change.result` and `change.events` are not touched. Tests should pin down a break inside a later item, a failed write with one leading item in the file, a failed write over an unrelated configuration, and a failed write over an identical one. The last two must give the short message. A failed write over a file that cannot be read should also still return its error instead of throwing.

@@ -5,7 +5,8 @@
  * blocking or giving wrong text. Writes and clears go through callModule, which records the events
  * raised during the module call into a ConfigChange. A drawing is loaded before the module acts on
  * it and saved only after the module succeeds. A settings-file write is read back and compared, so
- * a partial write is reported.
+ * a partial write is reported. Where the file has some of the items but not all, the error of a
+ * partial or failed write says how many.
  */
 #include "orvelcs/config_store.h"
 
@@ -109,6 +110,13 @@
         throw Failure(file.string(), *fault);
 }
 
+/// What the module reads from the settings file, without a check of the place or the text; nothing when it cannot.
+std::optional<std::wstring> readByModule()
+{
+    return taken(
+        [](wchar_t*& text) { return CoordinateSystem::GetCsTransformationConfig(text, ConfigTargetType::User); });
+}
+
 std::optional<std::wstring> readSettingsFile()
 {
     const std::filesystem::path file = settingsFile();
@@ -119,8 +127,7 @@
         return std::nullopt;
     // Reads the whole file and checks its text before the module is asked for it.
     checkSettingsFile(file);
-    auto text =
-        taken([](wchar_t*& out) { return CoordinateSystem::GetCsTransformationConfig(out, ConfigTargetType::User); });
+    auto text = readByModule();
     if (!text)
         throw Failure(file.string(), "cannot be read");
     return text;
@@ -177,7 +184,22 @@
     return change;
 }
 
-std::string whyNotWritten(const std::filesystem::path& file)
+/// The fault, and how many items of `expected` the file has, counted from the first up to one that is missing or cut
+/// off. The fault alone when it has none of them or all.
+std::string withItemsHeld(std::string_view fault, const std::wstring& expected, std::wstring_view held)
+{
+    const std::vector<std::wstring_view> items = Orvel::SplitIntoItemChunks(expected);
+    std::size_t count = 0;
+    while (count < items.size() && held.starts_with(items[count])) {
+        held.remove_prefix(items[count].size());
+        ++count;
+    }
+    if (count == 0 || count == items.size())
+        return std::string(fault);
+    return fmt::format("{}: the file has {} of {} items, counted from the first", fault, count, items.size());
+}
+
+std::string whyNotWritten(const std::filesystem::path& file, const std::wstring& expected)
 {
     // The checks go from the most basic cause to the least: no path at all, then a parent folder
     // that is missing, then a generic failure.
@@ -185,7 +207,9 @@
         return "there is no folder for it";
     if (!std::filesystem::is_directory(file.parent_path()))
         return "its folder does not exist and is not made";
-    return "cannot be written";
+    // The module may have written some items before it failed. The read must not throw here, or its
+    // fault would take the place of this one.
+    return withItemsHeld("cannot be written", expected, readByModule().value_or(std::wstring()));
 }
 
 /// What the module reads back once it has written: the chunks, and no line break in them.
@@ -258,11 +282,12 @@
     // The place is checked before the module writes, so it never writes into a pipe, device or
     // folder.
     checkPlace(file);
+    const std::wstring expected = asReadBack(text);
     ConfigChange change = callModule(call, ConfigTargetType::User);
     if (!change.result)
-        change.error = whyNotWritten(file);
-    else if (readSettingsFile() != asReadBack(text))
-        change.error = "was not written to its end";
+        change.error = whyNotWritten(file, expected);
+    else if (const auto held = readSettingsFile(); held != expected)
+        change.error = withItemsHeld("was not written to its end", expected, held.value_or(std::wstring()));
     return change;
 }
 
